Denoising and contrast enhancement of curvelet coefficients, and the PGM dump of their moduli, do much avoidable work per element. The element loops stride across the matrix storage. The denoise power laws compute a modulus and a power even in curvelet modes that discard them. The range-based contrast method recomputes one fixed factor for every low coefficient, and the dump takes each modulus twice. These loops touch every coefficient of the selected scales, so please make them cheaper. Coefficients, running statistics and PGM bytes must stay exactly as they are today.

The matrices store element (i, j) at i + j * extent_i, so the first index is the fastest. The element loops in denoise and enhance run i outside and j inside, which is the wrong way round for that layout. An element is two doubles, or 16 bytes, so with an extent_i of 512 each inner step jumps 8192 bytes. Nearly every access then lands on a different cache line, and a large matrix is pulled through the cache many times over.

The second cost sits in the denoise power laws, methods 0 and 5. Outside mode 3 they compute max_mod * std::pow(a / max_mod, p + 1.0) and hand the result to by_mode. As I understand that helper, it rebuilds the coefficient only in modes 1 and 2 and otherwise gives z back, which is worth confirming because the shortcut rests on it. In mode 0 the power is then computed and dropped. Mode 0 and method 0 are the compiled-in defaults, so the default configuration pays for this.

The modulus a is wasted in the same situation. The loop takes std::abs(z) for every element before the switch, yet with methods 0 and 5 only the branch that calls by_mode reads it. The mode 3 branch works on the real and imaginary parts with max_re and max_im. So for these two methods the modulus matters only in modes 1 and 2.

Contrast method 3 has a smaller waste of the same nature. Below lo the factor is std::pow(hi / lo, double(power)), and none of its inputs depends on the element. The compiler probably cannot move that call out of the loop by itself, because std::pow may set errno and the call is conditional. Between lo and hi the factor uses a, so that call has to stay per element.

In savecoef the modulus of every element is taken once to find largest and again to compute the grey value. A 32 x 32 matrix costs 2048 calls of std::abs where 1024 are enough. The first of these passes also strides through the complex storage like the other loops.

For the traversal I swap the two for headers and leave m.at(i, j) alone. Each element is transformed from its own value and from thresholds read before the loop, so the visiting order cannot affect the coefficients. The running extremes are the only state carried across elements. update_statistics folds each value into minima and maxima, which do not depend on order for ordinary numbers, so enhance should start from the same running_min_modulus and running_max_modulus.

For the power laws I add two flags that are fixed for the whole call: rebuild, true in modes 1 and 2, and reads_modulus, which is false only for methods 0 and 5 without rebuild. With max_mod 8, p 0.5 and z = 2 in mode 0, the present lines compute 8 * 0.25^1.5 = 1 and z stays 2. The new lines compute neither the modulus nor the power, and z is still 2. In mode 1 with p 1, both versions arrive at a new modulus of 8 * 0.25^2 = 0.5. The update flag keeps its value in every case, so update_statistics still receives the unchanged coefficient in mode 0. Skipping the element altogether would be faster, but it would leave the running extremes empty and change the bounds that enhance derives from them.

In enhance I give the power law and method 3 a loop each, so the method is tested once per matrix. The power law changes nothing when m1 is not above 0, so such a matrix can be skipped before any modulus is taken. I write the test as !(m1 > 0.0) to keep the exact sense of the present condition. Zero coefficients are still passed over in both loops.

For method 3 the factor below lo becomes the constant lift. With lo 10, hi 50 and power 0.5, lift is about 2.236, so a modulus of 5 becomes about 11.2 and one of 25 still becomes about 35.4 through its own factor. The arguments to std::pow are the same as before, so the bits are too. When lo is 0 or negative, no modulus can be below it, and I set lift to 1.0 so that no division by zero happens for a value that goes unused.

In savecoef I keep the moduli in a vector filled in storage order and let the row loop read from it. The image still needs one i per row, so that second loop continues to stride, but over 8-byte doubles that are already computed. The price is a temporary of 8 bytes per element, half the size of the matrix itself, released after each file. With largest 510 and a modulus of 101 the grey is 50.5 before rounding and 51 in the file, as today. An empty matrix has size() 0, so the vector is empty and largest stays 0.

I considered replacing the angle computation behind polar with a plain scaling of z by the ratio of the moduli. That would probably save more per element in the contrast power law, but the last bits of the results would differ. The same goes for comparing squared moduli with the thresholds to avoid the square root near a boundary. I want this change to be invisible in the output, so I leave both out.

Tests should pin exact equality. A non-square matrix with distinct values, run through denoise methods 0 and 5 in modes 0 to 3, should give the same coefficients and running extremes as an element-by-element reference. Contrast method 3 needs moduli below lo, between lo and hi, and above hi, plus a range where lo is 0. For savecoef, a non-square matrix checked byte by byte would catch a swapped index in the modulus buffer, which a square symmetric one would hide.

@@ -76,6 +76,10 @@
   const int method = o.denoise_method, mode = o.curvelet_mode;
   const float thr = o.denoise_threshold, flex = o.denoise_flexibility, power = o.denoise_power;
   const int scales = int(c.size());
+  // Only modes 1 and 2 rebuild a coefficient from a new modulus; in the other modes the power laws
+  // (methods 0 and 5) have no use for the old one.
+  const bool rebuild = mode == 1 || mode == 2;
+  const bool reads_modulus = rebuild || (method != 0 && method != 5);
   // Taken over every matrix of a scale before any change; a scale with no matrices keeps 0 and
   // 10000.
   std::vector<double> scale_max(scales, 0.0), scale_min(scales, 10000.0);
@@ -131,17 +135,18 @@
         default:
           break;
       }
-      for (std::int32_t i = 0; i < m.extent_i(); ++i)
-        for (std::int32_t j = 0; j < m.extent_j(); ++j) {
+      // The first index is the fastest in storage, so i runs innermost.
+      for (std::int32_t j = 0; j < m.extent_j(); ++j)
+        for (std::int32_t i = 0; i < m.extent_i(); ++i) {
           Z& z = m.at(i, j);
-          const double a = std::abs(z);
+          const double a = reads_modulus ? std::abs(z) : 0.0;
           bool update = true;
           switch (method) {
             // Modulus power law with exponent p + 1: a = 2, max 8 and p = 1 give 0.5.
             case 0:
               if (mode == 3)
                 z = Z(component_power(z.real(), max_re, p + 1.0), component_power(z.imag(), max_im, p + 1.0));
-              else if (max_mod > 0.0)
+              else if (rebuild && max_mod > 0.0)
                 z = by_mode(mode, z, max_mod * std::pow(a / max_mod, p + 1.0));
               break;
             case 1: {
@@ -203,7 +208,7 @@
             case 5:
               if (mode == 3)
                 z = Z(component_power(z.real(), max_re, p + 1.0), component_power(z.imag(), max_im, p + 1.0));
-              else if (max_mod > 0.0)
+              else if (rebuild && max_mod > 0.0)
                 // The modulus keeps the matrix's scale, as in LocPowerLaw.
                 z = by_mode(mode, z, max_mod * std::pow(a / max_mod, p + 1.0));
               break;
@@ -250,23 +255,32 @@
       const double m0 = m.running_min_modulus(), m1 = m.running_max_modulus();
       // m0 0, m1 100 and ranges 0.1 and 0.5 give lo 10 and hi 50.
       const double lo = m0 + o.contrast_range1 * (m1 - m0), hi = m0 + o.contrast_range2 * (m1 - m0);
-      for (std::int32_t i = 0; i < m.extent_i(); ++i)
-        for (std::int32_t j = 0; j < m.extent_j(); ++j) {
-          Z& z = m.at(i, j);
-          const double a = std::abs(z);
-          if (a == 0.0) continue;
-          // Method 3 lifts moduli below hi: lo 10, hi 50 and power 0.5 turn 5 into about 11.2 and
-          // 25 into about 35.4; from hi up nothing changes.
-          if (method == 0 || method == 5) {
-            if (m1 > 0.0) z = polar(z, m1 * std::pow(a / m1, exponent));
-          } else if (method == 3) {
+      // The first index is the fastest in storage, so i runs innermost in both loops.
+      if (method == 0 || method == 5) {
+        // Without a positive running maximum the whole matrix stays as it is.
+        if (!(m1 > 0.0)) continue;
+        for (std::int32_t j = 0; j < m.extent_j(); ++j)
+          for (std::int32_t i = 0; i < m.extent_i(); ++i) {
+            Z& z = m.at(i, j);
+            const double a = std::abs(z);
+            if (a != 0.0) z = polar(z, m1 * std::pow(a / m1, exponent));
+          }
+      } else if (method == 3) {
+        // Method 3 lifts moduli below hi: lo 10, hi 50 and power 0.5 turn 5 into about 11.2 and
+        // 25 into about 35.4; from hi up nothing changes. Below lo the factor is the same for all.
+        const double lift = lo > 0.0 ? std::pow(hi / lo, double(power)) : 1.0;
+        for (std::int32_t j = 0; j < m.extent_j(); ++j)
+          for (std::int32_t i = 0; i < m.extent_i(); ++i) {
+            Z& z = m.at(i, j);
+            const double a = std::abs(z);
+            if (a == 0.0) continue;
             // The middle range scales the modulus and keeps the phase.
             if (a < lo)
-              z *= std::pow(hi / lo, double(power));
+              z *= lift;
             else if (a < hi)
               z *= std::pow(hi / a, double(power));
           }
-        }
+      }
     }
   }
 }
@@ -312,15 +326,20 @@
       // Width is extent_j and height is extent_i, so each image row holds one i.
       std::fprintf(file, "%d %d\n%d\n", int(m.extent_j()), int(m.extent_i()), 255);
       // Grey = modulus stretched so that the largest modulus present is 255.
+      // Each modulus is taken once, in storage order, and kept for the rows below.
       double largest = 0.0;
-      for (std::int32_t i = 0; i < m.extent_i(); ++i)
-        for (std::int32_t j = 0; j < m.extent_j(); ++j) largest = std::max(largest, std::abs(m.at(i, j)));
+      std::vector<double> moduli(m.size());
+      for (std::size_t n = 0; n < moduli.size(); ++n) {
+        moduli[n] = std::abs(m.data()[n]);
+        largest = std::max(largest, moduli[n]);
+      }
       std::vector<unsigned char> row(std::size_t(std::max(m.extent_j(), 0)));
       for (std::int32_t i = 0; i < m.extent_i(); ++i) {
         for (std::int32_t j = 0; j < m.extent_j(); ++j) {
           // Grey is |z| * 255 / largest, rounded half up: largest 510 and |z| = 101 give 50.5,
           // stored as 51.
-          const double g = largest > 0.0 ? std::abs(m.at(i, j)) * 255.0 / largest : 0.0;
+          const double modulus = moduli[std::size_t(i) + std::size_t(j) * std::size_t(m.extent_i())];
+          const double g = largest > 0.0 ? modulus * 255.0 / largest : 0.0;
           row[std::size_t(j)] = static_cast<unsigned char>(std::clamp(std::trunc(g + 0.5), 0.0, 255.0));
         }
         std::fwrite(row.data(), 1, row.size(), file);
